A frame created with FWS_ADDTOTITLE is meant to carry the active document's name in its window title, but OnUpdateFrameTitle ignores its argument and always shows the frame's own title. With several windows open, users cannot tell which drawing is in which. When a title update asks for the name and the frame has the style, the window should read "drawing - Editor". A name that already leads the frame's title should not appear twice. The title should also follow when SetActiveView, called with notification, brings in another document. GetTitle keeps answering the frame's own title.

OnUpdateFrameTitle takes a BOOL that it leaves unnamed, and its whole body is SetWindowText(m_strTitle.c_str()). Whatever the caller passes, the window shows the frame's own text. LoadFrame ends with OnUpdateFrameTitle(TRUE), so it already asks for the fuller title, and at least one other part of the program calls it with TRUE as well. The request exists, but nothing here answers it.

The header makes the intention clear. FWS_ADDTOTITLE is described as the style that adds the active document's name to the window title, and it is part of LoadFrame's default style. The header also calls the text given to SetTitle the one shown when no document adds its name. So I do not need a new setting: the style and the argument together are the option, and they only have to take effect.

I want both conditions to hold before a name is added. A caller that passes FALSE gets the bare title, and a frame without the style keeps its bare title even for TRUE. That matters because Create has a default style without FWS_ADDTOTITLE, so frames made that way keep the title they have today.

The name must not be stored in m_strTitle. GetTitle returns that member, and a second update would then put the document's name in front of a title that already contains the previous one. Instead I compose the text on each update from m_strTitle and the active view's document, and pass only the result to SetWindowText. SetTitle keeps its meaning as well: it remembers the frame's own part and waits for the next update.

With an own title of "Editor" and an active view whose document is titled "drawing", the present code shows "Editor" for OnUpdateFrameTitle(TRUE). The new code shows "drawing - Editor". I put the document first because the start of a title is what survives when a task bar shortens it. If the document has no title yet, or the active window is not a view, the result is still "Editor". If the frame's own title is empty, the result is just "drawing", without a dangling separator.

The case that needs more care is a frame title that already names the document. CDocument::SetTitle is documented as titling the frames that show its views, so it may well pass the document's name through the frame's SetTitle; how it does so still has to be checked. Plain joining would then give "drawing - drawing". I therefore keep the frame's title as it is when it starts with the document's name and then ends, continues with a colon as in "drawing:2", or continues with the separator.

That test is deliberately narrow. Searching for the name anywhere in the frame's title would suppress too much: a document called "Edit" would count as named by "Editor". With the narrow rule, "Edit" is followed by "or", which is none of the three accepted continuations, so the window reads "Edit - Editor". The comparison is byte-wise and respects case, which is right for a name that was copied rather than typed again.

An update on request is not quite enough, because the title describes the active document and SetActiveView can change which one that is. Its BOOL is also unnamed and unused at the moment. I give it the natural meaning here: with notification, the frame refreshes its title if the document really changed and the frame has the style. Callers that pass FALSE get no title update from this call, as today. The refresh goes through the virtual OnUpdateFrameTitle, so a derived frame with its own title rule is asked too, and that is a call it does not receive today.

I compare the documents rather than the views. Moving between two views of one document cannot change the name, so a refresh there would only overwrite whatever text the window has. The second lookup goes through GetActiveViewWnd and not through pViewNew, because a view that has no window yet leaves a null handle. The comparison then uses exactly what the title update will read.

CreateView calls SetActiveView with FALSE, and I leave it that way. It probably runs while the frame is still handling its creation, when a derived OnUpdateFrameTitle could reach for parts that do not exist yet. LoadFrame updates the title once Create has succeeded, and by then the view made from the context is active. I say so in comments at both places, since the FALSE now has a consequence that a later reader could otherwise miss.

Finding the document behind a window takes a dynamic_cast to CView and a GetDocument call, and OnClose already contains that pair for the active view. Since the title code needs the same answer, I put the lookup into a small file-local function and let OnClose use it. The close question is unchanged: a window that is no view, or a view without a document, asks nobody, and a document that refuses still stops the close. The helpers have to stay local to this source file, which also means that the class declaration needs no change.

A test should load a frame with a context whose document is titled, then check the window text and check that GetTitle still gives the frame's own part. It should cover FALSE as the argument, a frame without the style, an empty name on either side, and a frame title of "drawing" and of "drawing:2" for the document "drawing". For SetActiveView it should switch between views of two documents with and without notification, and expect the title to follow only in the first case. Existing checks that read the window text of a frame with the style and a titled document deserve a look, because that text is what changes on purpose.

@@ -19,6 +19,45 @@
 END_MESSAGE_MAP()
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+
+// Stands between the document's name and the frame's own title: "drawing - Editor".
+constexpr const char* kTitleSeparator = " - ";
+
+// The document a window shows; null when the window is no view or the view has no document.
+CDocument* DocumentOf(CWnd* window)
+{
+    auto* view = dynamic_cast<CView*>(window);
+    return view ? view->GetDocument() : nullptr;
+}
+
+// Whether the frame's title already starts with the document's name: the name alone, with a
+// window number ("drawing:2"), or followed by the separator. A longer word that merely begins
+// with the name does not count.
+bool NamesDocument(const CString& frameTitle, const CString& documentName)
+{
+    const int length = documentName.GetLength();
+    if (frameTitle.Left(length) != documentName)
+        return false;
+    const CString rest = frameTitle.Mid(length);
+    return rest.IsEmpty() || rest.GetAt(0) == ':' || rest.Find(kTitleSeparator) == 0;
+}
+
+// The window text for a frame's own title and the document to name in it (null for none).
+CString TitleWithDocument(const CString& frameTitle, const CDocument* document)
+{
+    if (!document || document->GetTitle().IsEmpty())
+        return frameTitle;
+    const CString& documentName = document->GetTitle();
+    if (frameTitle.IsEmpty())
+        return documentName;
+    if (NamesDocument(frameTitle, documentName))
+        return frameTitle;
+    return documentName + kTitleSeparator + frameTitle;
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -61,14 +100,15 @@
     if (!Create(nullptr, title.c_str(), dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext))
         return FALSE;
     // Needs the window to exist, so it comes after Create, which has also stored the title in
-    // m_strTitle.
+    // m_strTitle. A view made from pContext is active by then, so its document can be named.
     OnUpdateFrameTitle(TRUE);
     return TRUE;
 }
 
 void CFrameWnd::SetTitle(LPCTSTR lpszTitle)
 {
-    // Only remembers the text; the window shows it after the next OnUpdateFrameTitle.
+    // Only remembers the frame's own text; the window shows it after the next OnUpdateFrameTitle,
+    // which may put the document's name in front.
     m_strTitle = lpszTitle;
 }
 
@@ -77,9 +117,13 @@
     return m_strTitle;
 }
 
-void CFrameWnd::OnUpdateFrameTitle(BOOL)
-{
-    SetWindowText(m_strTitle.c_str());
+void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
+{
+    // The caller and the frame's style must both want the document's name. The composed text goes
+    // to the window only: m_strTitle stays the frame's own part, so names never pile up in it.
+    const bool addDocument = bAddToTitle && (GetStyle() & FWS_ADDTOTITLE);
+    const CDocument* document = addDocument ? DocumentOf(GetActiveViewWnd()) : nullptr;
+    SetWindowText(TitleWithDocument(m_strTitle, document).c_str());
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
@@ -106,11 +150,16 @@
     // until then: that pass is the delayed recalculation.
 }
 
-void CFrameWnd::SetActiveView(CWnd* pViewNew, BOOL)
-{
+void CFrameWnd::SetActiveView(CWnd* pViewNew, BOOL bNotify)
+{
+    const CDocument* documentBefore = DocumentOf(GetActiveViewWnd());
     // Keeps the handle instead of the pointer; GetActiveViewWnd looks the view up again at each
     // use.
     m_hWndActiveView = pViewNew ? pViewNew->m_hWnd : nullptr;
+    // The title names the active document, so it changes with the document but not between two
+    // views of the same one. Without bNotify the caller updates the title itself when it needs to.
+    if (bNotify && (GetStyle() & FWS_ADDTOTITLE) && DocumentOf(GetActiveViewWnd()) != documentBefore)
+        OnUpdateFrameTitle(TRUE);
 }
 
 CWnd* CFrameWnd::GetActiveViewWnd() const
@@ -164,6 +213,8 @@
     // The frame owns the view from here on; it is kept and made active only once its window
     // exists.
     m_pOwnedView = std::move(owned);
+    // No notification, as the frame may still be in creation; LoadFrame updates the title once
+    // the frame is complete.
     SetActiveView(view, FALSE);
     return view;
 }
@@ -189,9 +240,8 @@
         return;
     // Next the document of the active view may refuse. Nothing has been destroyed up to this
     // point, so a refusal leaves the frame as it was.
-    if (auto* view = dynamic_cast<CView*>(GetActiveViewWnd()))
-        if (CDocument* document = view->GetDocument(); document && !document->CanCloseFrame(this))
-            return;
+    if (CDocument* document = DocumentOf(GetActiveViewWnd()); document && !document->CanCloseFrame(this))
+        return;
     DestroyWindow();
 }
 
